When a run of the study fails in the ensemble benchmark, the error says only "run failed", and the benchmark goes on through its remaining runs and iterations although the result is already discarded. A failing benchmark should stop at the first failed run it comes to. Its error should say which run that was and give its centre-of-mass offset, temperature drop and drive frequency, so that the case can be reproduced. Where AVX2 is missing, the AVX2 benchmarks should end with their present message before preparing any models. Measurements of successful runs must stay as they are.

Both `OneByOne` and `SideBySide` check every status, but they treat `state.SkipWithError` as if it ended the benchmark. It does not. It marks the state as failed and stores the message, then returns, and the code around it carries on. In a range-for over the state, the number of iterations is fixed when the loop begins, so a later error does not shorten it. The library leaves it to the benchmark to exit such a loop.

Take a batch of 20 iterations of `OneByOne` in which the run with index 3 fails each time. The present lines call `Calculate` on all eight models in all 20 iterations, which makes 160 calls, and they report the same error 20 times. The new lines make four calls, for indices 0 to 3, report once and return. Even in a batch of one iteration, the present code still calculates the four runs after the failed one. The library probably begins with such a small batch, so a failure that is there from the start wastes little, while one that first appears in a longer batch wastes the rest of that batch.

The second half of the problem is the message. "run failed" is the same text for all eight runs, and those runs exist precisely because their parameters differ. Whoever reads it has to repeat the study by hand to find the bad case. The index is known at the point of failure and the parameters are in the model, so the message can carry both. For index 3 with a `MassOffsetY2` of 0.3, a `TempDropAbs` of 0 and a `DriveFrequency` of 62500, it becomes "run 3 of the study failed: MassOffsetY2 0.3, TempDropAbs 0, DriveFrequency 62500". The index counts from 0, like the `k` that sets the drive frequency as `62800 - 100.0f * k`.

I put the message into one helper, `SkipFailedRun`, because both benchmarks need the same text. The helper cannot leave its caller's loop, so each caller returns right after it, and the helper's comment says why. A `break` would not be enough: it would leave only the inner loop over the runs, and the outer loop would start its next iteration. Looping on `state.KeepRunning()` instead would notice the error at the next iteration, but it would still finish the current round of runs and would change how successful measurements are taken.

Returning early also skips the line that sets `runs/s`. That is right, because a rate for a benchmark that failed means nothing. The ratio report already ignores runs with an error when it collects times, so a failed measurement does not enter a ratio today and will not afterwards.

In `SideBySide` the eight runs are integrated in one call to `CalculateTogether`, so the other lanes cannot be spared once one of them fails. What can be spared is every later iteration. The loop there goes over the returned statuses, so I count along with it to get the index. This relies on the statuses coming back in the order of the models, which is probably so but should be checked against the declaration of `CalculateTogether`. If several lanes fail together, the first in that order is the one named.

The AVX2 check has a milder form of the same mistake. With no AVX2 available it records "no AVX2 here", but then still builds the whole study, series included, for a loop that runs zero times because the error came before it. Returning at once avoids that work. The text stays the same, since it already says all there is to say.

The message is formatted with `std::snprintf` and `%g`, which prints 0.3 and 62500 without trailing zeros, where `std::to_string` would give 0.300000 and 62500.000000. That needs `<cstdio>`. The buffer of 160 characters is about twice the length of the example, and `snprintf` would cut a longer text rather than overrun. It is a local array, which is safe because `SkipWithError` copies the message. On the successful path the only additions are an index and its increment, negligible beside eight integrations.

A benchmark has no test of its own, so I would check this by hand. Giving one model a parameter that `Calculate` refuses should make each benchmark report that index and its three values, and stop there. On a machine without AVX2, the two AVX2 benchmarks should still show "no AVX2 here". With the parameters restored, every benchmark should report its times and `runs/s` as before.

@@ -1,12 +1,15 @@
 // Runs per second of a parameter study: eight tuning-fork runs of the nominal length calculated
 // one after another against the same eight integrated side by side, one run per vector lane.
 //   bench_pelisond_ensemble --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
+// A benchmark stops at the first run that fails and reports that run's number and parameters
+// in place of a time.
 #include "BenchRatios.h"
 #include "NominalParameters.h"
 #include "TuningForkEnsemble.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 using namespace pelisond;
@@ -34,25 +37,50 @@
     return models;
 }
 
+// Marks the benchmark as failed by run k, named with the parameters that the study varies.
+// The caller has to return afterwards: SkipWithError does not end a range-for over the state,
+// which would go on through all its remaining iterations.
+void SkipFailedRun(benchmark::State& state, const std::vector<TuningForkModel>& models, int k)
+{
+    const ModelParameters& p = models[k].Params;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "run %d of the study failed: MassOffsetY2 %g, TempDropAbs %g, DriveFrequency %g",
+                  k, p.MassOffsetY2, p.TempDropAbs, p.DriveFrequency);
+    state.SkipWithError(message);
+}
+
 void OneByOne(benchmark::State& state, bool ownFrequency)
 {
     std::vector<TuningForkModel> models = Study(ownFrequency);
-    for (auto _ : state)
-        for (TuningForkModel& m : models)
-            if (!m.Calculate().ok())
-                state.SkipWithError("run failed");
+    for (auto _ : state) {
+        for (int k = 0; k < Runs; ++k) {
+            if (!models[k].Calculate().ok()) {
+                SkipFailedRun(state, models, k);
+                return;
+            }
+        }
+    }
     state.counters["runs/s"] = benchmark::Counter(double(Runs) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void SideBySide(benchmark::State& state, bool ownFrequency, LaneKernel kernel)
 {
-    if (kernel == LaneKernel::Avx2 && AvailableLaneKernel() != LaneKernel::Avx2)
+    if (kernel == LaneKernel::Avx2 && AvailableLaneKernel() != LaneKernel::Avx2) {
         state.SkipWithError("no AVX2 here");
+        return;
+    }
     std::vector<TuningForkModel> models = Study(ownFrequency);
-    for (auto _ : state)
-        for (const RunStatus& status : CalculateTogether(models, {kernel, {}}))
-            if (!status.ok())
-                state.SkipWithError("run failed");
+    for (auto _ : state) {
+        int k = 0;
+        for (const RunStatus& status : CalculateTogether(models, {kernel, {}})) {
+            if (!status.ok()) {
+                SkipFailedRun(state, models, k);
+                return;
+            }
+            ++k;
+        }
+    }
     state.counters["runs/s"] = benchmark::Counter(double(Runs) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
